Building a data folder can silently lose a file. When Button.png and Button.png.gen lie side by side, both go to the same output and the later one wins. A description can also claim the name of a folder that other outputs need, and the build only finds out halfway through. buildTree should refuse both cases before it writes anything, and name all such conflicts in one error. An output folder inside the data folder must not be read back as data on the next run. Building a data folder into itself must keep working, including repeated runs.

buildTree lists the data folder and then goes through the files one at a time. For each file it works out the role and the target, and it writes the result at once. No step looks at the outputs as a whole, so two files that want the same place in the output folder are never compared.

The plainest conflict is a picture beside a description of the same name. Take a data folder `data` holding Button.png and Button.png.gen, built into `out`. The names are sorted, so Button.png comes first: its role is Copied and its target is out/Button.png. Button.png.gen follows with the role Generated, and outputOf gives it the same target. The second write replaces the first, and `written` ends at 2 although only one file exists. Nobody learns that the hand-made picture is lost.

The second conflict is between a file and a folder. A description menu.png.gen gives the output menu.png, while a folder menu.png in the data folder may hold bar.xml. The folder sorts first, so out/menu.png/bar.xml is written before the description runs. Writing the description's bytes to out/menu.png then cannot succeed, because a folder has that name. writeFile probably reports only that the target cannot be written, which does not point at the cause, and part of the output is already there.

A related weakness concerns the walk itself. If the output folder is data/out, the first run is fine, but the second run finds data/out among the data and descends into it. With a single file data/b.xml, the first run returns 1. The second run also lists out/b.xml, writes data/out/out/b.xml and returns 2, and each later run adds another level. This belongs to the same problem, because the set of outputs has to be right before I can check it for conflicts.

So I split buildTree into stages: list the files, settle the outputs, check them, and only then write. outputsOf turns the listed files into Output records with the source, the output name and the role. It keeps only the Generated and Copied roles, which are the two roles that the present loop writes and counts. The order of the records is the order of the listing, so the files are still written in the same sequence.

Checking inside the existing loop would be smaller: I could remember the targets already used and throw on a repeat. However, the first output of the pair, and everything sorted before it, would then already be on disk. Testing whether the target exists before writing is worse, because an ordinary rebuild into a folder with earlier outputs would look like a conflict. Letting the description win silently would only turn today's accident into a rule.

sharedNames finds the first kind of conflict with a map from output name to source. For the Button example the second insert fails, and the fault reads "data/Button.png.gen: gives the output 'Button.png', which data/Button.png gives too". The text begins with the file and a colon, which is the form that DataError messages have when no line applies, so a build log can still lead to the file.

blockedFolders finds the second kind. It first records every folder prefix of every output name, together with the source of the first output in that folder, and then looks each output name up among those folders. Two passes make the result independent of the sort order. The folders come from the outputs and not from the data folder, which matters when a folder menu.png holds only .inc fragments. Such a folder gives no output, so menu.png.gen is free to use the name and must not be refused.

checkOutputs joins all the faults with newlines and throws one std::runtime_error. Somebody who has added several pictures beside their descriptions then sees the whole list at once. The type matches the other file faults here, such as the one thrown when a folder cannot be listed. A fault in a description itself still ends the build at the first one, since generate is called in the same order and its exceptions pass through as before.

Building a data folder into itself needs care. After the first run, Button.png lies beside Button.png.gen because the run put it there, so the shared name is expected on the second run. Today that second run works: the picture is written onto itself and then generated again, and the count includes both. I keep this by leaving out the shared name check when both roots are the same folder. A hand-made picture cannot be told from an earlier output in that case, so no warning is possible there. The folder check still applies, because a file can never replace a folder that outputs lie in.

Comparing the two roots as text would miss data/out against ./data/out, a trailing slash or a symbolic link. sameFolder compares the device and inode numbers from stat instead. listFiles already has the lstat result of each entry, so skipping the output folder costs one more comparison. If the output folder does not exist yet, there is nothing to skip and listFiles gets a null pointer. Only subfolders are compared, so the data root itself is always walked when the roots are equal.

One consequence should be stated openly: files that someone keeps by hand in an output folder inside the data folder are no longer treated as data. I think that is right, since a run could not tell them from its own outputs. In the b.xml example each run now returns 1, and data/out/out never appears.

The step that makes the bytes moves into bytesOf. It still creates a new DataContext for each description and adds the font folders to it, so no recorded reads or nesting count carry over. The target is passed to generate as the output name, just as now. The return value becomes the number of outputs, which equals the old counter whenever the loop finishes. The signature of buildTree stays, so kydatagen and the tests that compare the count compile unchanged. Those tests build into folders of their own; whether their data is free of shared names still has to be checked, though it probably is.

Tests should pin down that Button.png beside Button.png.gen throws, that the message names both sources, and that the output folder gets no files. A second case should hold both kinds of conflict and expect both in one message. Two runs into a folder inside the data should return the same count, and two runs of a data folder into itself should both succeed. Last, a description named like a folder that holds only fragments should still build.

@@ -1,6 +1,7 @@
 /*
- * Turns the data folder into output: buildTree walks it in sorted order and, by each file's role,
- * copies the file or runs its description through a fresh DescriptionRunner. KindDispatch receives
+ * Turns the data folder into output: buildTree walks it in sorted order, settles by each file's
+ * role which output it gives, refuses outputs that get in each other's way, and only then copies
+ * files and runs descriptions, each through a fresh DescriptionRunner. KindDispatch receives
  * the runner's commands; the first picks a Maker through makerFor and goes to its header, and
  * every later command or block goes to that maker, whose finish gives the output bytes. writeFile
  * makes missing folders and swaps a temporary file into place, and writeDepfile turns the files a
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -84,10 +87,18 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares what the paths lead to, so different spellings of one folder count as the same.
+bool sameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Hidden folders are not descended into, but hidden files are listed and left to roleOf. lstat
 // makes symbolic links neither folders nor regular files, so they are skipped, as are entries that
-// cannot be examined. Sorting the names fixes the build order.
-void listFiles(const std::string& root, const std::string& relative, std::vector<std::string>& files)
+// cannot be examined. The folder `skipped` (may be null) is not descended into either. Sorting the
+// names fixes the build order.
+void listFiles(const std::string& root, const std::string& relative, const struct stat* skipped,
+               std::vector<std::string>& files)
 {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(folder.c_str());
@@ -107,8 +118,8 @@
         if (lstat((root + "/" + path).c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            if (name[0] != '.')
-                listFiles(root, path, files);
+            if (name[0] != '.' && !(skipped && sameFolder(info, *skipped)))
+                listFiles(root, path, skipped, files);
         } else if (S_ISREG(info.st_mode)) {
             files.push_back(path);
         }
@@ -126,6 +137,94 @@
         out += c;
     }
     return out;
+}
+
+// One file of the output folder and the data file it comes from.
+struct Output {
+    std::string source; // relative to the data folder
+    std::string name;   // relative to the output folder
+    DataGenerator::Role role;
+};
+
+// The outputs of the listed files, in the same order. Fragments and ignored files give none, so
+// they are neither written nor counted.
+std::vector<Output> outputsOf(const std::vector<std::string>& files)
+{
+    std::vector<Output> outputs;
+    for (const std::string& relative : files) {
+        const DataGenerator::Role role = DataGenerator::roleOf(relative);
+        if (role == DataGenerator::Generated || role == DataGenerator::Copied)
+            outputs.push_back(Output{relative, DataGenerator::outputOf(relative), role});
+    }
+    return outputs;
+}
+
+// One fault for each output whose name an earlier output has already taken.
+std::vector<std::string> sharedNames(const std::string& dataRoot, const std::vector<Output>& outputs)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> sources;
+    for (const Output& output : outputs) {
+        const auto added = sources.insert(std::make_pair(output.name, output.source));
+        if (!added.second)
+            faults.push_back(dataRoot + "/" + output.source + ": gives the output '" + output.name + "', which "
+                             + dataRoot + "/" + added.first->second + " gives too");
+    }
+    return faults;
+}
+
+// One fault for each output named like a folder that other outputs lie in. Only folders of outputs
+// count: a data folder holding nothing but fragments is never made in the output folder.
+std::vector<std::string> blockedFolders(const std::string& dataRoot, const std::vector<Output>& outputs)
+{
+    // Each folder with the source of the first output in it.
+    std::map<std::string, std::string> folders;
+    for (const Output& output : outputs) {
+        for (size_t slash = output.name.find('/'); slash != std::string::npos; slash = output.name.find('/', slash + 1))
+            folders.insert(std::make_pair(output.name.substr(0, slash), output.source));
+    }
+    std::vector<std::string> faults;
+    for (const Output& output : outputs) {
+        const auto folder = folders.find(output.name);
+        if (folder != folders.end())
+            faults.push_back(dataRoot + "/" + output.source + ": gives the output '" + output.name
+                             + "', which is a folder needed for " + dataRoot + "/" + folder->second);
+    }
+    return faults;
+}
+
+// Throws one error with a line for each conflict. A data folder built into itself holds the outputs
+// of earlier runs beside their descriptions, so there a shared name is no fault.
+void checkOutputs(const std::string& dataRoot, const std::vector<Output>& outputs, bool inPlace)
+{
+    std::vector<std::string> faults = blockedFolders(dataRoot, outputs);
+    if (!inPlace) {
+        const std::vector<std::string> shared = sharedNames(dataRoot, outputs);
+        faults.insert(faults.end(), shared.begin(), shared.end());
+    }
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += "\n";
+        message += fault;
+    }
+    throw std::runtime_error(message);
+}
+
+std::vector<std::uint8_t> bytesOf(const Output& output, const std::string& target, const std::string& dataRoot,
+                                  const std::vector<std::string>& fontFolders)
+{
+    const std::string source = dataRoot + "/" + output.source;
+    if (output.role == DataGenerator::Copied)
+        return readAll(source);
+    // A new context for each description, so the files read and the nesting count of one
+    // description do not carry over to the next.
+    DataContext context(dataRoot);
+    for (const std::string& folder : fontFolders)
+        context.addFontFolder(folder);
+    return DataGenerator::generate(context, source, target);
 }
 
 } // namespace
@@ -222,26 +321,21 @@
 int DataGenerator::buildTree(const std::string& dataRoot, const std::string& outRoot,
                              const std::vector<std::string>& fontFolders)
 {
+    // An output folder inside the data folder is left out of the walk, or each run would take the
+    // outputs of the one before for data.
+    struct stat outInfo;
+    struct stat dataInfo;
+    const bool outExists = stat(outRoot.c_str(), &outInfo) == 0;
+    const bool inPlace = outExists && stat(dataRoot.c_str(), &dataInfo) == 0 && sameFolder(dataInfo, outInfo);
     std::vector<std::string> files;
-    listFiles(dataRoot, std::string(), files);
-    int written = 0;
-    for (const std::string& relative : files) {
-        const Role role = roleOf(relative);
-        const std::string target = outRoot + "/" + outputOf(relative);
-        if (role == Generated) {
-            // A new context for each description, so the files read and the nesting count of one
-            // description do not carry over to the next.
-            DataContext context(dataRoot);
-            for (const std::string& folder : fontFolders)
-                context.addFontFolder(folder);
-            writeFile(target, generate(context, dataRoot + "/" + relative, target));
-        } else if (role == Copied) {
-            writeFile(target, readAll(dataRoot + "/" + relative));
-        } else {
-            // Fragments and ignored files are neither written nor counted.
-            continue;
-        }
-        ++written;
-    }
-    return written;
-}
+    listFiles(dataRoot, std::string(), outExists ? &outInfo : nullptr, files);
+
+    // Every conflict is found before the first file is written.
+    const std::vector<Output> outputs = outputsOf(files);
+    checkOutputs(dataRoot, outputs, inPlace);
+    for (const Output& output : outputs) {
+        const std::string target = outRoot + "/" + output.name;
+        writeFile(target, bytesOf(output, target, dataRoot, fontFolders));
+    }
+    return static_cast<int>(outputs.size());
+}
